The question screen tests look for a wrongly answered or a written question with a search spelled out again in each test. One of them never checks that the search found anything, so a demo paper without a written question would end it in an exception, not a readable failure. Let a test ask for the first question of a given kind: wrong, right, written or choice. Also cover something untested: one pager moving from a choice question to a written one and back, with both answer panels and the album following.

Several tests here need a particular sort of question from the demo paper, and each one finds it by hand. The pattern is an index starting at 0 and a `while` loop that advances until `isWrong()` or `type()` matches, or until the index reaches `questions.size()`. That loop stands in `openNoteComposer`, in the test that sends a note just before the pager closes, and in the three picture tests that want a written question. The loops are correct, but a reader has to work out the negated condition every time to see which question is meant.

The repetition has already let one guard slip. The album test follows its loop with `ASSERT_LT(written, questions.size())`, and the late-picture test checks `first + 1`. The test about a second showing of an answer sheet goes straight from its loop to `openPager(written)`. The comment on `openPager` says that the index must lie within the paper, as `at()` throws otherwise.

Take a paper of four questions with no written one. The loop in that test stops with `written` at 4, `openPager(4)` calls `questions.at(4)`, and the test ends in a `std::out_of_range` that says nothing about the missing question. With the guard in place, `ASSERT_LT` compares 4 with 4 and fails at the line that needs a written question, before any pager is created.

So I want the fixture to offer the search itself, with the kind of question as its argument. I add a `QuestionKind` enumeration with `Wrong`, `Right`, `Written` and `Choice`, and a static `firstOfKind` that runs `std::find_if` over the list a test already holds. `<algorithm>` is included already, so no new include is needed. Passing a predicate from each test would be more general, but it would leave the bare `type() != 1` conditions in the test bodies, and those are what I want to give a name.

For a paper without a match I return the size of the list rather than an empty optional. That is the value the loops leave behind today, so the existing `ASSERT_LT` checks and the `index >= questions.size()` test in `openNoteComposer` keep their meaning without being rewritten. The helper cannot stop a test itself, because a fatal gtest assertion needs a function returning void. The comparison therefore belongs in the test.

The results stay the same for an ordinary paper. If the first question is right and the second is wrong, the old loops give 1 for the wrong one and 0 for the right one, and `firstOfKind` gives the same two positions. With types 2, 2, 1, 1 it gives 2 for `Written`, exactly as the `type() != 1` loops do, and 0 for `Choice`.

`Choice` needs a word of care. The present lines compare only with type 1, the written question, so I have no number for a choice question to rely on. I treat every other type as choice and say so in the comment. That suits the demo paper, whose first question the album test already describes as a choice question. It would be too loose if the demo ever gained a third sort of question, and the comment is where a maintainer would notice that.

`openNoteComposer` keeps its `bool` parameter. Its callers pass true or false, and there are only two cases for a note, so I translate the flag into `Wrong` or `Right` inside the helper. Changing the signature would touch further tests without making any of them check more. The album test, on the other hand, does change at its end: it opens the pager on the first choice question it finds instead of on a fixed 0, with its own check that there is one.

With both kinds easy to name, a gap in coverage becomes cheap to close. The album test opens one pager for a written question and a fresh one for a choice question, so it does not show what happens when a single pager moves between them. A pager owns two answer panels and reuses them for every question. A choice question gives them the types `MyChoice` and `CorrectChoice`, and a written one gives `MyWrittenAnswer` and `TopStudentAnswers`. A panel that kept its former type after a move would show the wrong sort of answer.

The new test therefore opens the pager on a choice question, moves it to a written one and moves it back, reading both panels after each move. Going back matters as much as going forward, since leftovers of the answer sheet could only appear on the return. I use `setCurrentIndex` rather than the bar, because the first choice question and the first written one need not be neighbours, and a tap moves by a single question.

The album gets checked along the way. For the written question I wait until `albumKeys(1, &start)` is no longer empty, because the answer sheet probably comes with the detail answer and not with the list. Then the key at `start` must equal the `pictureKey()` of the student's panel. I do not require a fixed count or a fixed start there, as the album test pins those down already. Back on the choice question the same call must give nothing, which matches what the album test expects of a freshly opened pager.

Timing is the remaining concern. The panel types are read inside `waitFor`, with a `settle()` in each round, so the test does not depend on when a detail arrives. Both types are compared in the same round, so a state in which just one panel has changed does not count as success. Apart from the fixture and the tests that use it, nothing has to change, and the checks that stand in these places today all remain.

@@ -78,6 +78,24 @@
         return ZBQuestionAnalysisService::fetchQuestionListFromDBWithSubjectName("数学", "E3", true)
             .value_or(ZBQuestionAnalysisService::QuestionList{});
     }
+    // The kinds of question a test can ask for. Type 1 is a written question; any other type of the
+    // demo paper counts as a choice question here.
+    enum class QuestionKind { Wrong, Right, Written, Choice };
+    // The index of the first question of the kind, or the size of the list when it has none. A test
+    // compares the result with the size before it opens a page.
+    static std::size_t firstOfKind(const std::vector<std::shared_ptr<ZBQAQuestionModel>>& questions,
+                                   QuestionKind kind) {
+        const auto found = std::find_if(questions.begin(), questions.end(), [kind](const auto& question) {
+            switch (kind) {
+                case QuestionKind::Wrong: return question->isWrong();
+                case QuestionKind::Right: return !question->isWrong();
+                case QuestionKind::Written: return question->type() == 1;
+                case QuestionKind::Choice: return question->type() != 1;
+            }
+            return false;
+        });
+        return static_cast<std::size_t>(found - questions.begin());
+    }
     // The pager is pushed above an empty screen, so there is something to go back to. The index
     // must lie within the paper, as at() throws otherwise.
     std::shared_ptr<ZBQuestionDetailViewController> openPager(std::size_t index) {
@@ -101,8 +119,8 @@
         // The search for the question runs before anything is opened, and a pair of nulls reports
         // that the paper has none. Callers have to assert on both pointers.
         auto questions = mathQuestions();
-        std::size_t index = 0;
-        while (index < questions.size() && questions[index]->isWrong() != onAWrongQuestion) ++index;
+        const std::size_t index =
+            firstOfKind(questions, onAWrongQuestion ? QuestionKind::Wrong : QuestionKind::Right);
         if (index >= questions.size()) return {};
         auto pager = openPager(index);
         // The button may lie below the visible part of the page, and a tap needs it on the screen.
@@ -515,8 +533,7 @@
 
 TEST_F(QuestionScreenTest, ANoteSentJustBeforeThePagerClosesIsStoredWithoutKeepingThePager) {
     auto questions = mathQuestions();
-    std::size_t wrong = 0;
-    while (wrong < questions.size() && !questions[wrong]->isWrong()) ++wrong;
+    const std::size_t wrong = firstOfKind(questions, QuestionKind::Wrong);
     ASSERT_LT(wrong, questions.size());
     auto pager = openPager(wrong);
     // The model is held separately, so the arrival of the note can be observed after the pager is
@@ -605,8 +622,7 @@
 TEST_F(QuestionScreenTest, AlbumPagesAreTheShownPicturesAndStartAtTheTappedOne) {
     auto questions = mathQuestions();
     // A written question with an answer sheet and top-student answers.
-    std::size_t written = 0;
-    while (written < questions.size() && questions[written]->type() != 1) ++written;
+    const std::size_t written = firstOfKind(questions, QuestionKind::Written);
     // The search runs off the end when the paper has no written question, so this has to stop the
     // test before the pager is opened.
     ASSERT_LT(written, questions.size());
@@ -631,15 +647,53 @@
 
     // A choice question has no answer pictures: a tap on its (hidden) answer opens nothing.
     start = -1;
-    // The first question is a choice question, so asking for its answer must give an empty album,
-    // not one that starts at some other picture.
-    EXPECT_TRUE(openPager(0)->albumKeys(1, &start).empty());
+    const std::size_t choice = firstOfKind(questions, QuestionKind::Choice);
+    ASSERT_LT(choice, questions.size());
+    // Asking for the answer of a choice question must give an empty album, not one that starts at
+    // some other picture.
+    EXPECT_TRUE(openPager(choice)->albumKeys(1, &start).empty());
+}
+
+// One pager shows both kinds of question in the same two answer panels, so a move to a question of
+// the other kind has to change both panels, and the move back has to leave nothing behind.
+TEST_F(QuestionScreenTest, AnswerPanelsFollowTheKindOfTheQuestionShown) {
+    const auto questions = mathQuestions();
+    const std::size_t choice = firstOfKind(questions, QuestionKind::Choice);
+    const std::size_t written = firstOfKind(questions, QuestionKind::Written);
+    ASSERT_LT(choice, questions.size());
+    ASSERT_LT(written, questions.size());
+    auto pager = openPager(choice);
+    // Both panels are read in the same round, so one that lags behind the other is not accepted.
+    auto panelsBecome = [&](unsigned long mine, unsigned long correct) {
+        return waitFor([&] {
+            settle();
+            return pager->myAnswerView()->type() == mine && pager->correctAnswerView()->type() == correct;
+        });
+    };
+    EXPECT_TRUE(panelsBecome(ZBQuestionAnswerView::MyChoice, ZBQuestionAnswerView::CorrectChoice));
+
+    // The two questions need not be neighbours, so the pager is moved by index and not by its bar.
+    pager->setCurrentIndex(written);
+    EXPECT_TRUE(panelsBecome(ZBQuestionAnswerView::MyWrittenAnswer, ZBQuestionAnswerView::TopStudentAnswers));
+    long start = -1;
+    std::vector<std::string> keys;
+    // The answer sheet may come only with the question's detail, so the album is waited for.
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        keys = pager->albumKeys(1, &start);
+        return !keys.empty();
+    }));
+    EXPECT_EQ(keys.at(static_cast<std::size_t>(start)), pager->myAnswerView()->pictureKey());
+
+    pager->setCurrentIndex(choice);
+    EXPECT_TRUE(panelsBecome(ZBQuestionAnswerView::MyChoice, ZBQuestionAnswerView::CorrectChoice));
+    EXPECT_TRUE(pager->albumKeys(1, &start).empty());
 }
 
 TEST_F(QuestionScreenTest, ASecondShowingOfAnAnswerSheetDownloadsNothing) {
     auto questions = mathQuestions();
-    std::size_t written = 0;
-    while (written < questions.size() && questions[written]->type() != 1) ++written;
+    const std::size_t written = firstOfKind(questions, QuestionKind::Written);
+    ASSERT_LT(written, questions.size());
     auto pager = openPager(written);
     // The picture counts as shown when it has a height and fills its view. Before that the view
     // may still be waiting, and a second showing would prove nothing.
@@ -665,8 +719,7 @@
 
 TEST_F(QuestionScreenTest, ALatePictureOfOnePageNeverLandsOnTheNext) {
     auto questions = mathQuestions();
-    std::size_t first = 0;
-    while (first < questions.size() && questions[first]->type() != 1) ++first;
+    const std::size_t first = firstOfKind(questions, QuestionKind::Written);
     // The next question is needed too, because the test moves from this page to the one after it.
     ASSERT_LT(first + 1, questions.size());
     // The first written question's sheets come late.
